The tests of `same_model_and_attributes` cover only part of what the function promises. They change the description of attribute 1, the number of properties of attribute 2 and the attribute count. Type, sub-type, the model file and the model's index go unchecked, so a lost comparison there would let `-predict` score test data under the wrong model unnoticed.

Please cover these differences too, on every attribute and with the classifications passed in either order. Also pin down that another data file and case count still agree, and that the one-model refusal applies to either argument. Keep every existing check.

`same_model_and_attributes` decides whether a test classification may be scored by a trained one. Its header states the contract: the same model file and index, the same number of attributes and, attribute by attribute, the same type, sub-type, description and number of properties. A classification with more than one model ends the run with status 1. The tests should follow that list, because a comparison that nobody exercises can disappear without any test failing.

The present test makes three differences. It renames attribute 1 to "width", gives attribute 2 one more property, and lowers `n_atts` by one. Each of these must give 0, and the unchanged copy must give 1. Type and sub-type are never altered, and `other.models = trained->models` shares the very same model, so the model file and index are always equal. The test's name promises every attribute, but only two attribute entries are ever replaced.

Take a concrete case. Suppose the function stopped comparing `sub_type`. Under the present lines the four results would still be 1, 0, 0 and 0, because no `sub_type` is touched, and the test would pass. Under the new lines, the step that sets the `sub_type` of attribute 0 to "none" would get 1 where 0 is expected. The trace would name attribute 0.

The model side works the same way. If the comparison of `file_index` were lost, the present test could not notice, since both sides hold one and the same model pointer. With a model copy whose `file_index` is one higher, the function has to return 0, and a 1 fails the test. Appending ".old" to `model_file` does the same job for the file name.

The present style does not stretch well to this many differences. It changes an entry, checks, and then puts the entry back by hand before the next difference. A forgotten restore would leave an earlier difference in place, and every later 0 would then be meaningless. With four kinds of difference over all the attributes, that bookkeeping would outweigh the checks themselves.

So I introduce a small struct, `clsf_copy`, that holds its own database record, attribute records, model and classification. Every check that expects 0 builds a fresh one and makes a single change to it, so nothing has to be undone. The trained classification stays untouched because the changes are made to records the copy holds itself. The records still share what they point to, such as statistics and terms, and the comment on the struct warns against writing through those pointers.

Two details of the struct need care. The attribute copies live in a vector, and `db.att_info` must point at them, so the addresses are taken in a second loop once the vector has stopped growing. Otherwise a reallocation could leave dangling pointers. The classification also points at members of the same object, so a copied `clsf_copy` would point into the old one. I therefore delete its copy constructor and copy assignment.

A helper, `agreement`, takes the trained classification and a function that makes the change. It calls `same_model_and_attributes` with the two arguments in both orders and returns the shared answer, or -1 when the orders disagree. Neither 0 nor 1 equals -1, so a comparison that worked in one direction only would fail every kind of check. I use `std::function` for the change, which is how the shared test support already passes callables, and so I include `<functional>` directly.

An alternative is to write a separate header text for each difference and build a second classification through the fixture. I decide against it. The fixture keeps a single classification for release at tear-down, so a second one would probably need extra cleanup. A changed header could also affect several fields at once, and then a 0 would no longer have one cause. Changing a copied record isolates the field in question.

The replacement values have to differ from what every attribute holds. The shared header declares discrete nominal and real location attributes, so "dummy" differs from every type and "none" from every sub-type. No attribute there is called "width". I loop up to the trained database's own `n_atts` rather than a literal, so the loop follows the header if someone extends it. The attribute count is only lowered, never raised, because a higher count could lead a comparison into entries that hold no attribute.

The opposite direction matters as well. A check that refused too much would break prediction altogether, since a test file normally has another name and another number of cases. I therefore add a case that changes `data_file` and `n_data` and empties `data`, and that still expects 1. The contract names none of these fields, and the existing predictions on files of other sizes depend on such a difference being accepted.

The death test for the one-model rule passes the two-model classification only as the first argument. The contract speaks of a classification without saying which one, so I repeat the call with the arguments swapped and expect the same exit status and the same message. A check that looked only at the first argument would pass the present test and fail this one. Reusing `two` is enough here, because `EXPECT_EXIT` runs the call in a child process and leaves the objects in the parent alone.

None of the existing checks is lost. The renamed attribute 1 and the extra property on attribute 2 become two steps of the loop, and the lower attribute count and the unchanged copy each keep a check of their own. The changes to the model go into a separate test, so that a failure there is told apart from one in the attributes by the test's name alone.

Two comments have to follow. The fixture's comment says that the last three tests call the library directly, and with the two further tests that number becomes five. The summary at the top of the file mentions `same_model_and_attributes` only in passing, so I let it say that the function is checked for each thing it compares. Nothing in the program itself changes. The work only makes the tests hold the function to the contract it already states.

@@ -3,11 +3,13 @@
 // repeats the classes of -reports, a test file larger than the training
 // file, test values the trained terms cannot score, two classifications,
 // two models, binary training data with a text test file, a test value at
-// the log transform's zero point; and same_model_and_attributes itself.
+// the log transform's zero point; and same_model_and_attributes itself,
+// for each thing it compares and for the data, which may differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +34,7 @@
 // behind. The flowers results are copied in ready made; other stems must go through search before
 // predict, because a prediction is given the stem's .res and .sch files. Reports take the stem of
 // the test file, so again.db2 yields again.cs1 beside the flowers.cs1 of a -reports run, and the
-// two can be compared. The last three tests instead call the library directly on a classification
+// two can be compared. The last five tests instead call the library directly on a classification
 // built in the test process.
 class PredictionTest : public vandrel_test::ReportsTest {
  protected:
@@ -98,6 +100,41 @@
     ++n;
   }
   return n;
+}
+
+// A copy of a trained classification of one model, to be changed freely: the database record, its
+// attributes and the model are held here, so a change to any of them leaves the trained side as it
+// was. What these records point to in turn (statistics, terms) is shared and must not be written
+// through.
+struct clsf_copy {
+  explicit clsf_copy(const classification* trained)
+      : db(*trained->database), mod(*trained->models[0]) {
+    const std::size_t n_atts = static_cast<std::size_t>(db.n_atts);
+    for (std::size_t n = 0; n < n_atts; ++n) atts.push_back(*db.att_info[n]);
+    // The addresses are taken only once atts has stopped growing.
+    for (std::size_t n = 0; n < n_atts; ++n) db.att_info[n] = &atts[n];
+    mod.database = &db;
+    clsf.database = &db;
+    clsf.models = {&mod};
+  }
+  // db and clsf point into this object; a copy of it would point into the old one.
+  clsf_copy(const clsf_copy&) = delete;
+  clsf_copy& operator=(const clsf_copy&) = delete;
+
+  database db;
+  model mod;
+  std::vector<att> atts;  // index = attribute number
+  classification clsf;
+};
+
+// What same_model_and_attributes says of the trained classification and a fresh copy of it after
+// change: 1 or 0 when both orders of the arguments give that answer, -1 when they differ.
+int agreement(const classification* trained, const std::function<void(clsf_copy&)>& change) {
+  clsf_copy other(trained);
+  change(other);
+  const int copy_first = same_model_and_attributes(&other.clsf, trained);
+  const int trained_first = same_model_and_attributes(trained, &other.clsf);
+  return copy_first == trained_first ? copy_first : -1;
 }
 
 TEST_F(PredictionTest, TheTrainingDataGetTheClassesOfReports) {
@@ -258,35 +295,52 @@
   EXPECT_FALSE(std::filesystem::exists(path("zero.cs1")));
 }
 
-// same_model_and_attributes on two classifications built here: the same
-// attributes agree; another description or number of properties does not.
+// same_model_and_attributes on a classification built here and a changed
+// copy of it: the same attributes agree; another type, sub-type,
+// description or number of properties of any one of them does not.
 TEST_F(PredictionTest, SameModelAndAttributesComparesEveryAttribute) {
   const clsf_DS trained = reported_clsf(vandrel_test::HEADER, vandrel_test::DATA,
                                         vandrel_test::MODEL, 2);
-  // The copy has its own list of attribute pointers but shares the attributes they point to.
-  // Changing an entry leaves the trained database alone, whereas writing through one would change
-  // both sides of the comparison; hence the separate att copies.
-  database other_db = *trained->database;
-  att renamed = *other_db.att_info[1];
-  std::strcpy(renamed.dscrp, "width");
-  att with_prop = *other_db.att_info[2];
-  with_prop.props.push_back({"note", "str", {}, 0.0f, "x"});
-  classification other;
-  other.database = &other_db;
-  other.models = trained->models;
-  // The unchanged copy must agree first. After that one difference is made at a time and undone
-  // before the next, so each 0 has a single cause.
-  EXPECT_EQ(1, same_model_and_attributes(&other, trained));
-  other_db.att_info[1] = &renamed;
-  EXPECT_EQ(0, same_model_and_attributes(&other, trained));
-  other_db.att_info[1] = trained->database->att_info[1];
-  other_db.att_info[2] = &with_prop;
-  EXPECT_EQ(0, same_model_and_attributes(&other, trained));
-  other_db.att_info[2] = trained->database->att_info[2];
+  // The unchanged copy must agree first. After that each call starts from a fresh copy and makes
+  // one difference, so each 0 has a single cause.
+  EXPECT_EQ(1, agreement(trained, [](clsf_copy&) {}));
+  const std::size_t n_atts = static_cast<std::size_t>(trained->database->n_atts);
+  for (std::size_t n = 0; n < n_atts; ++n) {
+    SCOPED_TRACE(n);
+    // No attribute of the header has any of these values.
+    EXPECT_EQ(0, agreement(trained, [n](clsf_copy& c) { std::strcpy(c.atts[n].type, "dummy"); }));
+    EXPECT_EQ(0, agreement(trained,
+                           [n](clsf_copy& c) { std::strcpy(c.atts[n].sub_type, "none"); }));
+    EXPECT_EQ(0, agreement(trained,
+                           [n](clsf_copy& c) { std::strcpy(c.atts[n].dscrp, "width"); }));
+    EXPECT_EQ(0, agreement(trained, [n](clsf_copy& c) {
+                c.atts[n].props.push_back({"note", "str", {}, 0.0f, "x"});
+              }));
+  }
   // One attribute fewer, while those that remain are identical: the count alone must be enough to
   // tell them apart.
-  other_db.n_atts = trained->database->n_atts - 1;
-  EXPECT_EQ(0, same_model_and_attributes(&other, trained));
+  EXPECT_EQ(0, agreement(trained, [](clsf_copy& c) { --c.db.n_atts; }));
+}
+
+// A model is known by its file and its index there: either one alone
+// tells two models apart, though their terms are the same.
+TEST_F(PredictionTest, SameModelAndAttributesComparesTheModel) {
+  const clsf_DS trained = reported_clsf(vandrel_test::HEADER, vandrel_test::DATA,
+                                        vandrel_test::MODEL, 2);
+  EXPECT_EQ(0, agreement(trained, [](clsf_copy& c) { c.mod.model_file += ".old"; }));
+  EXPECT_EQ(0, agreement(trained, [](clsf_copy& c) { ++c.mod.file_index; }));
+}
+
+// Test data come from another file with another number of cases; that is
+// no disagreement, or nothing but the training data could be predicted.
+TEST_F(PredictionTest, SameModelAndAttributesAllowsOtherData) {
+  const clsf_DS trained = reported_clsf(vandrel_test::HEADER, vandrel_test::DATA,
+                                        vandrel_test::MODEL, 2);
+  EXPECT_EQ(1, agreement(trained, [](clsf_copy& c) {
+              c.db.data_file += ".other";
+              c.db.n_data = 0;
+              c.db.data.clear();
+            }));
 }
 
 TEST_F(PredictionDeathTest, SameModelAndAttributesWantsOneModel) {
@@ -299,6 +353,9 @@
   // EXPECT_EXIT runs the call in a child process, so its exit does not end the test program, and
   // matches the message against the child's error stream.
   EXPECT_EXIT((void)same_model_and_attributes(&two, trained), ::testing::ExitedWithCode(1),
+              "ERROR: -predict assumes only one model\n");
+  // The rule holds for the training classification, the second argument, as well.
+  EXPECT_EXIT((void)same_model_and_attributes(trained, &two), ::testing::ExitedWithCode(1),
               "ERROR: -predict assumes only one model\n");
 }
 
